compare_payments accepts any markups and zonings and starts its long uniform search straight away. A negative or non-finite markup is only refused once its tender starts, after the uniform search and the bound have finished, so the user waits for a table that can never come. Refuse such markups before any search runs. Also refuse a zoning whose raster size differs from the area's, whose cell list has the wrong length, or that gives a cell a zone number it does not have. Throw std::invalid_argument, with a message naming the markup or zoning at fault. Valid input must give the same table as today.

compare_payments begins with the uniform breakpoint budget minimisation, then works out the cost-only bound, and only then loops over the markups and calls run_tender for each. Nothing looks at the markups or the zonings before that first search. The order is sensible for valid input, because budget_by_zones needs the uniform result, but it means bad input is discovered as late as possible.

For markups the late discovery is certain. run_tender is documented to throw std::invalid_argument for a markup below 0 or not finite, so the outcome is already settled when compare_payments is called. The uniform search may still take up to its time limit, 25 seconds by default, and the bound may take up to 60 seconds. When the exception finally leaves the function, the finished uniform result and bound are lost with the local PaymentComparison.

Zonings have the same problem in a less clear form. A ZoneMap is a partition of the area's raster cells, with one entry of cell_zone per cell and -1 for a cell in no zone. A map made for another raster does not meet that description, and neither does one with a cell_zone of the wrong length or a zone number at or beyond zone_count(). I still have to check what the zoned search does with such a map. It either fails after the uniform search or probably puts pixels under the wrong payment key, and neither is a useful answer to a comparison of schemes.

The simplest alternative is to run the tenders before the uniform search, so that run_tender throws earlier. That would still work through every valid tender ahead of the bad one, and it would do nothing for zonings. I prefer two small checks in the anonymous namespace, called before the PaymentComparison is created. They cost one pass over the markups and one over the cells of each zoning, which is negligible beside a search. The order of the searches stays as it is, so valid input follows the same path to the same table.

The markup condition has to match what run_tender documents, neither stricter nor looser. I test !std::isfinite(m) || m < 0.0, which refuses NaN, both infinities and negative values. It accepts 0, which is the cost-only tender, and negative zero, because -0.0 < 0.0 is false. The exception type remains std::invalid_argument, so a caller that catches it for a bad markup still does. The message text is now the one from this check, and markup_text supplies the number so that it reads as it would in a row's scheme.

Take markups of 0.1 and -0.5. Today the uniform search runs, the bound is worked out, the tender at 0.1 runs, and only the call for -0.5 throws. With the check, the call throws at once with "tender markup -0.5 must be a finite number of at least 0". Now take an area of 10 x 10 cells and a zoning described as "grid 2x2" but built for 8 x 10. Today the uniform search starts regardless. With the check, the message is "zones grid 2x2: made for a raster of 8 x 10 cells, the area has 10 x 10".

The zoning checks run in a deliberate order. The raster comparison comes first, because its message is the most helpful one when a map belongs to another area. The length of cell_zone is then compared with rows times columns, computed in std::size_t so that a large raster cannot overflow an int. The zone numbers come last. A value of -1 has to pass, and so does a map without any names whose cells are all -1, since a column without values can legitimately give that. An empty list of zonings passes without any work.

The policy command hands its markups and zonings to compare_payments together with its search options, and probably builds the zonings from the same area, so it should notice no difference for correct arguments. The existing policy test uses markups 0.0 and 0.25 with a 10 x 10 grid split into two zones. Both markups pass, and the grid passes as long as the test's area is 10 x 10, which is probably the case. The comment at the top of the file also has to change, because it says that compare_payments runs the uniform minimisation first.

A test should expect std::invalid_argument for markups of -0.5, NaN and infinity, for a zoning of another raster size, for a shortened cell_zone and for a zone number equal to zone_count(). Passing a Feedback whose listener counts reports would also pin down the timing, since the count must still be 0 when the exception arrives. A zoning that leaves some cells at -1 should be accepted, so that the range check cannot become too strict unnoticed.

@@ -1,13 +1,17 @@
 /*
- * Builds the price-of-uniformity table. compare_payments runs the uniform breakpoint budget
- * minimisation first, because budget_by_zones is given its result. It then works out the cost-only
+ * Builds the price-of-uniformity table. compare_payments refuses unusable markups and zonings with
+ * std::invalid_argument before any search runs. Its first search is the uniform breakpoint budget
+ * minimisation, because budget_by_zones is given its result. It then works out the cost-only
  * bound and one tender per markup. payment_rows turns all of these into rows in the order bound,
  * tenders, zones, uniform. The rent of a zoning row or the uniform row is its budget minus
  * allocation_costs. Such a row counts as reached when shortfall is at most 1e-6.
  */
 #include "policy/compare.h"
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 
 namespace pravel {
@@ -15,11 +19,45 @@
 namespace {
 
 // Default stream formatting with six significant digits, so a markup of 0.1 prints as 0.1, not
-// 0.100000.
+// 0.100000. The message that refuses a markup names it in the same form, also when it is not finite.
 std::string markup_text(double m) {
     std::ostringstream s;
     s << m;
     return s.str();
+}
+
+// Refuses the markups that run_tender refuses: below 0 or not finite.
+void check_markups(const std::vector<double>& markups) {
+    for (double m : markups) {
+        if (!std::isfinite(m) || m < 0.0) {
+            throw std::invalid_argument("tender markup " + markup_text(m) + " must be a finite number of at least 0");
+        }
+    }
+}
+
+// Refuses a zoning that is no partition of the area's raster: made for another raster size, without
+// exactly one entry per cell, or with a zone number it has no zone for (-1, in no zone, is fine).
+void check_zonings(const std::vector<ZoneMap>& zonings, const EvaluatedArea& area) {
+    for (const ZoneMap& z : zonings) {
+        const std::string name = "zones " + z.description + ": ";
+        if (z.rows != area.raster_rows || z.columns != area.raster_columns) {
+            throw std::invalid_argument(name + "made for a raster of " + std::to_string(z.rows) + " x " +
+                                        std::to_string(z.columns) + " cells, the area has " +
+                                        std::to_string(area.raster_rows) + " x " +
+                                        std::to_string(area.raster_columns));
+        }
+        const std::size_t cells = static_cast<std::size_t>(z.rows) * static_cast<std::size_t>(z.columns);
+        if (z.cell_zone.size() != cells) {
+            throw std::invalid_argument(name + std::to_string(z.cell_zone.size()) + " cell entries for " +
+                                        std::to_string(cells) + " cells");
+        }
+        for (int zone : z.cell_zone) {
+            if (zone < -1 || zone >= z.zone_count()) {
+                throw std::invalid_argument(name + "a cell lies in zone number " + std::to_string(zone) +
+                                            ", which does not exist");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
 PaymentComparison compare_payments(const EvaluatedArea& area, const BudgetMinimisationInput& input,
                                    const std::vector<double>& markups, const std::vector<ZoneMap>& zonings,
                                    const BreakpointSearchOptions& options, Feedback* feedback) {
+    // The searches can take long, so unusable input is refused before the first of them.
+    check_markups(markups);
+    check_zonings(zonings, area);
     PaymentComparison c;
     c.uniform = BreakpointBudgetMinimisation(area, input, options, feedback);
     c.bound = cost_only_budget_bound(area.lists, input.wanted_area_ha, input.transaction_costs, area.pixel_area);
